The contents of a built-in primitive mesh are checked for the capsule alone, so a mix-up among the other shape names could pass the tests unnoticed. We want the tests to cover box, sphere, cylinder, plane and capsule, both as built-in meshes and as the shapes of a model's parts. Content authors use the same names in both places, and these names must keep meaning the same shape.

The present test loads `primitives/capsule` and checks that the mesh has one part, that this part is `Primitive::Capsule`, that its scale is one and that it has no material. That is a sound check of a single name. The `Primitive` enum has five values, though, and the mesh header documents a built-in path for each of them. If the engine mapped `plane` to the wrong shape, this test would still pass, because it never asks for a plane.

The names also have a second use, as the `primitive` key of a model's part. Both uses probably go through one lookup in the engine, but a test should not depend on that. I therefore want one table that pairs each name with its enum value, and two tests that read it. The table belongs beside the `using` declarations, ahead of the fixture, because it is constant data that needs no engine. The alternative is to copy the capsule test four times, but that repeats the same checks and makes it easy to forget the model side when a shape is added.

For the built-in meshes, the existing test can loop over the table and keep its four checks for each shape. With the name `capsule` it loads the same path as today and expects the same values. With the name `plane` the present lines check nothing, while the loop loads `primitives/plane` and expects one part with `Primitive::Plane`, scale one and a null material. `SCOPED_TRACE` with the shape's name matters here, since a failure inside a loop would otherwise not say which shape it concerns. The local variable is called `box` today although it holds a capsule, so `mesh` is the better name once it stands for any shape.

For the model side, I build a single file whose parts come from the table, each with nothing but its `primitive` key. One model with five parts is better than five files, because it also pins down that the parts keep the order of the file: part 0 must be the box and part 3 the plane. Leaving out the scale means that each part should get the default of one from `MeshPart`, which makes it the same unit shape as the built-in mesh. The separator needs a little care, because JSON allows no trailing comma, so a comma goes in front of every part but the first.

The size check has to be an `ASSERT_EQ` in both tests, since the following lines index into `parts` and a shorter list would be read out of bounds. In the model test the expected count comes from `std::size` of the table, so a sixth shape would need one new row and no other change in these tests. The table does not discover a new enum value by itself, so whoever adds a shape still has to add its row. The comment above the table says what a row means.

@@ -17,6 +17,16 @@
 using eng::Material;
 using eng::Mesh;
 using eng::Primitive;
+
+// Each shape with its name in content: after "primitives/" and as the "primitive" of a part.
+struct Shape {
+    const char* name;
+    Primitive primitive;
+};
+constexpr Shape Shapes[] = {
+    {"box", Primitive::Box},     {"sphere", Primitive::Sphere},   {"cylinder", Primitive::Cylinder},
+    {"plane", Primitive::Plane}, {"capsule", Primitive::Capsule},
+};
 
 // Gives each test a fresh engine with the same pig model and two materials. The files must exist
 // before a load names them, so the constructor writes them.
@@ -82,13 +92,30 @@
 }
 
 TEST_F(MeshContent, APrimitiveIsABuiltInMeshOfOneUnitPart) {
-    // No file is written for this path: the part after "primitives/" names the shape, and an
+    // No file is written for these paths: the part after "primitives/" names the shape, and an
     // unknown shape is a load error.
-    const auto box = LoadMesh("primitives/capsule");
-    ASSERT_EQ(box->parts.size(), 1u);
-    EXPECT_EQ(box->parts[0].primitive, Primitive::Capsule);
-    EXPECT_EQ(box->parts[0].scale, eng::Vec3(1));
-    EXPECT_EQ(box->parts[0].material, nullptr);
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto mesh = LoadMesh(std::string("primitives/") + shape.name);
+        ASSERT_EQ(mesh->parts.size(), 1u);
+        EXPECT_EQ(mesh->parts[0].primitive, shape.primitive);
+        EXPECT_EQ(mesh->parts[0].scale, eng::Vec3(1));
+        EXPECT_EQ(mesh->parts[0].material, nullptr);
+    }
+}
+
+TEST_F(MeshContent, AModelsPartsNameTheSameShapesAndAreOfUnitSizeUnlessScaled) {
+    std::string parts;
+    for (const Shape& shape : Shapes)
+        parts += std::string(parts.empty() ? "" : ", ") + R"({"primitive": ")" + shape.name + R"("})";
+    Write("models/shapes.json", R"({"parts": [)" + parts + "]}");
+    const auto mesh = LoadMesh("models/shapes.json");
+    ASSERT_EQ(mesh->parts.size(), std::size(Shapes));
+    for (size_t i = 0; i < std::size(Shapes); ++i) {
+        SCOPED_TRACE(Shapes[i].name);
+        EXPECT_EQ(mesh->parts[i].primitive, Shapes[i].primitive);
+        EXPECT_EQ(mesh->parts[i].scale, eng::Vec3(1));
+    }
 }
 
 // Skins and painted mud swap meshes and materials from code and from content alike.
